The music row's button highlight does not always match what a tap would do. While the creature is asleep, a button still lights up under the pointer although tapping it sends no command. On the edge that two neighbouring buttons share, both light up, but only one of them is sent. A highlight that starts or ends because the pointer moved is also never announced as a visible change, so it may not be drawn promptly. We want at most one highlighted button, exactly the one a tap there would trigger, and a redraw requested when pointer movement changes it. What taps send must stay the same.

The row answers the same question in two places with two different rules. `hover` highlights a button if the row is wanted, there is a pointer, and the button contains it. `hit` hands out a button's tap if the row is wanted, the creature is not asleep, and the button contains the point. The highlight promises that a click will do something, so any difference between these rules shows the user a false promise.

The first difference is `asleep`. The comment in `hit` says that a sleeping creature may still show the row but that its buttons take no taps. `hover` does not look at `asleep`, so with the pointer at the middle of a button, that button is aimed at its highlighted state while `hit` returns `below` unchanged. The click then goes to whatever lies underneath.

The second difference is how overlaps are settled. `MusicBtn::contains` relies on `QRectF::contains`, which counts points on the edges as inside. A button is 26 points wide, and neighbours are probably placed exactly one width apart, so they share an edge. Take middles at (59, 11) and (85, 11): the frames run from 46 to 72 and from 72 to 98. A pointer at (72, 11) lies in both, and whole-number coordinates like this are ordinary for a pointer. `hover` judges each button separately and highlights both. `hit` also visits both, but each match overwrites `below.tap`, so the later button wins and only its command is sent.

The third problem is the redraw. `ViewContext::changed` is documented as the thing to call when the picture has changed or started to move, other than in `update()`. `pointerMoved` can start a highlight animation through `setHover`, yet it calls nothing. Something else, such as the eyes following the cursor, probably causes a frame in most cases and hides this. The row should not depend on that, because the highlight is its own change.

I want a single function that answers which button would take a tap at a point, with both the highlight and the tap built on it. `liveButton` takes the buttons, an optional point, whether the row is wanted, and the model. It returns null when the row is not wanted, when the creature is asleep, or when there is no point. Otherwise it searches the buttons from last to first and returns the first match. Adding an `asleep` test to `hover` alone would cure the sleeping case but leave the shared edge, and it would keep two copies of a rule that have already drifted apart.

The search direction matters because it preserves today's taps. At (72, 11) in the example, the present loop in `hit` ends with the button whose middle is 85, and a search from the end finds that same button first. A forward search that stopped at the first match would send the other command at that point, and nothing about the problem justifies that. Only the highlight changes there: the button at 59 no longer lights up, and the one at 85 does.

I also considered putting `asleep` into `wanted()`, but that would make the row itself unwanted during sleep, while the comment in `hit` explicitly allows it to be shown then. Making the button frames exclude their right edge would settle the overlap, but it belongs to `MusicBtn` and would also drop the outermost right edge of the row, where a tap works today. Choosing among the matches inside the row avoids both effects.

For the redraw, `pointerMoved` finds the live button before it stores the new point and again afterwards, and calls `context_.changed` only if the two differ. Moving within one button, or anywhere outside all of them, therefore asks for nothing extra, while entering, leaving or crossing between buttons asks once. Comparing addresses is enough, because the buttons live in a fixed array. I make the call after `hover()`, so that a listener that composes immediately sees the new animation already started. I also check that the function is set, since calling an empty `std::function` throws and a caller may have built a context without one.

The call stays out of `hover` itself. `update` refreshes the highlight through the same function, and the documentation of `changed` leaves `update()` out. Falling asleep under a resting pointer is handled by the refresh in `update`: the live button becomes null, and `hover` aims every button back to its plain state. Waking with the pointer still in place restores the highlight in the same way.

`hit` becomes shorter without changing its results. If there is a live button, its command goes into `below.tap` through the same lambda, which still captures the ports by reference and the command by value. If there is none, `below` comes back as it was passed in, which covers the unwanted row, the sleeping creature, and a point beside the buttons. The rest of `below` is left alone in every case, as today.

A test should pin down four things. With the creature asleep and the pointer on a button, the composed button should look the same as with the pointer away, and the tap from below should survive. On a shared edge, only the right-hand button should be highlighted, and its command should be the one sent. Moving onto a button should call `changed` once, and a further move inside that button should not call it again. Moving the pointer away from the panel, when it was on a button, should call it once more.

@@ -1,10 +1,14 @@
 /*
  * Keeps the music row in step with the model. `update` fades it in or out by `wanted`, and while
  * it is wanted copies the track, paused flag and cover and lays out the buttons. Both `update` and
- * pointer moves refresh each button's hover. `hit` adds a tap that sends a button's command, and
- * `compose` draws cover, track and buttons, scaled and faded by presence.
+ * pointer moves refresh the hover: at most one button glows, the one that a tap there would
+ * trigger. `hit` adds a tap that sends that button's command; both ask `liveButton`. A pointer move
+ * that changes the glow also reports that the picture has changed. `compose` draws cover, track and
+ * buttons, scaled and faded by presence.
  */
 #include "views/MusicRow.h"
+
+#include <algorithm>
 
 #include "views/Colors.h"
 #include "views/PieceIds.h"
@@ -19,6 +23,19 @@
 // The row's vertical middle is the middle of the cover.
 constexpr double kMiddle = AlbumArt::kSide / 2;  // of the row, from its top
 const TextStyle kTextStyle{9.5, QFont::Medium};
+
+// The button that a tap at `point` triggers, or null: the row must be `wanted` and the creature
+// awake. The hover and the taps both go by this, so that a button glows only where it can be tapped.
+const MusicBtn* liveButton(const std::array<MusicBtn, 3>& buttons, const std::optional<QPointF>& point, bool wanted,
+                           const NotchModel& model) {
+    // An asleep creature may still show the row, but its buttons do nothing.
+    if (!wanted || model.asleep || !point) return nullptr;
+    // Frames include their edges, so a point on the edge between two neighbours lies in both.
+    // Searching from the last button gives it to the right one.
+    const auto found = std::find_if(buttons.rbegin(), buttons.rend(),
+                                    [&point](const MusicBtn& button) { return button.contains(*point); });
+    return found == buttons.rend() ? nullptr : &*found;
+}
 
 }  // namespace
 
@@ -62,23 +79,24 @@
 }
 
 void MusicRow::pointerMoved(const std::optional<QPointF>& point) {
+    const MusicBtn* const before = liveButton(buttons_, pointer_, wanted(), model_);
     pointer_ = point;
     hover();
+    // No update() need follow a pointer move, so a glow that starts or ends here is reported here.
+    const MusicBtn* const after = liveButton(buttons_, pointer_, wanted(), model_);
+    if (after != before && context_.changed) context_.changed();
 }
 
 void MusicRow::hover() {
-    for (MusicBtn& button : buttons_)
-        button.setHover(wanted() && pointer_ && button.contains(*pointer_), context_.now());
+    const double now = context_.now();
+    const MusicBtn* const live = liveButton(buttons_, pointer_, wanted(), model_);
+    for (MusicBtn& button : buttons_) button.setHover(&button == live, now);
 }
 
 Hit MusicRow::hit(const QPointF& point, Hit below) {
-    // An asleep creature may still show the row, but its buttons take no taps; what lies below is
-    // passed on unchanged.
-    if (!wanted() || model_.asleep) return below;
-    for (const MusicBtn& button : buttons_) {
-        if (button.contains(point))
-            below.tap = [&ports = context_.ports, command = button.command()] { ports.onMusicCommand(command); };
-    }
+    // Where no button takes the tap, what lies below is passed on unchanged.
+    if (const MusicBtn* const button = liveButton(buttons_, point, wanted(), model_))
+        below.tap = [&ports = context_.ports, command = button->command()] { ports.onMusicCommand(command); };
     return below;
 }
 
